The message map tests for windows cover window messages only. The maps also route commands, by id and by code, but neither the base test window nor the derived one has a command entry, so a mistake in that lookup would go unnoticed here. Please cover commands as well: a plain command, a range of ids including both ends and the ids just outside it, and a control notification that shares its id with a command. The tests should also show that a derived window's command wins over its base's, and that asking whether a handler exists runs nothing.

The map of CBaseWnd ends with key, timer and ON_MESSAGE entries, and the map of CDerivedWnd holds a single ON_WM_LBUTTONDOWN. All of these are window-message entries, which are selected by the message number alone. Their code and id fields are zero, so nothing in these two maps exercises the part of the lookup that compares a command code and an id range.

That part has rules of its own. A command entry stores WM_COMMAND, a code, a first id and a last id. ON_COMMAND uses the same id twice with CN_COMMAND, ON_COMMAND_RANGE stores two different ids, and ON_BN_DOUBLECLICKED stores the notification code in place of CN_COMMAND. A lookup that ignored the code, or treated the last id as exclusive, would still serve every window-message entry in these maps correctly.

I extend the two existing classes instead of writing a new pair. CDerivedWnd already exists to show that a derived entry is found before the base's, and that a message missing from its map falls through to CBaseWnd. Commands should follow the same order, so one more handler in CDerivedWnd states that directly. The new entries use WM_COMMAND, so they do not compete with the window messages that these classes already handle.

I call OnCmdMsg directly rather than sending WM_COMMAND to a created window. It is public, it takes the id and code as separate arguments, and its declared contract covers both running a handler and only asking for one. Sending WM_COMMAND would also bring in CWnd::OnCommand, which probably unpacks the id and then calls OnCmdMsg. Its handling of controls is a separate matter that would need checking first. Calling OnCmdMsg also means that no window has to be created, so creation messages cannot add entries to g_log.

To make the code matter, the base gives id 102 two entries: one for BN_DOUBLECLICKED and, below it, one for the plain command. Today OnCmdMsg(102, CN_COMMAND, NULL, NULL) on a CBaseWnd matches no entry of that class, and the base maps above it probably have none for this id either, so the answer should be FALSE with nothing logged. With the new entries it answers TRUE and logs "base close", while the same id with BN_DOUBLECLICKED logs "double-clicked". If the lookup ignored the code, the first entry would win both times and the log would show it.

The range covers 110 to 112. Ids 110 and 112 must both reach the handler and log "range 110" and "range 112", which also shows that the id is passed as the argument. Ids 109 and 113 must answer FALSE. Testing both ends together with their outer neighbours catches an off-by-one error in either direction, so the middle id adds little and I leave it out.

For the derived class, id 101 has a handler in both maps. The base test first shows that a CBaseWnd logs "base open" for it, so the base entry is known to work. On a CDerivedWnd the same call must log only "derived open", because the derived handler does not call the base. Id 102 has no entry in the derived map, so it must still reach the base and log "base close". That is the command counterpart of the fall-through that WM_KEYDOWN already demonstrates.

The last case is the query form. When OnCmdMsg receives an AFX_CMDHANDLERINFO pointer, it only reports whether a handler exists. I ask about 101, which must be TRUE, and 113, which must be FALSE, and then require that g_log is still empty before any command is really run. Both tests clear g_log at the start, since it is shared with the other tests. The comment above CDerivedWnd speaks only of a mouse handler, so it has to mention the command as well.

@@ -42,6 +42,11 @@
         Log("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
     }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { Log("timer " + std::to_string(nIDEvent)); }
+    // Command handlers get no argument, except that a range handler is told the id.
+    afx_msg void OnCmdOpen() { Log("base open"); }
+    afx_msg void OnCmdClose() { Log("base close"); }
+    afx_msg void OnCmdRange(UINT nID) { Log("range " + std::to_string(nID)); }
+    afx_msg void OnDoubleClicked() { Log("double-clicked"); }
     // The sum shows that both parameters arrive and that the handler's result gets back to the
     // sender: 3 and 4 give 7.
     afx_msg LRESULT OnUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam + lParam); }
@@ -64,19 +69,26 @@
     ON_WM_KEYDOWN()
     ON_WM_TIMER()
     ON_MESSAGE(WM_USER + 1, OnUser)
-END_MESSAGE_MAP()
-
-// Derived: its own mouse handler is found before the base's.
+    ON_COMMAND(101, OnCmdOpen)
+    // The same id twice: only the code tells the notification from the command.
+    ON_BN_DOUBLECLICKED(102, OnDoubleClicked)
+    ON_COMMAND(102, OnCmdClose)
+    ON_COMMAND_RANGE(110, 112, OnCmdRange)
+END_MESSAGE_MAP()
+
+// Derived: its own mouse and command handlers are found before the base's.
 class CDerivedWnd : public CBaseWnd {
 protected:
     // Does not call the base handler, so a click leaves one entry in the log, not two.
     afx_msg void OnLButtonDown(UINT, CPoint point) { Log("derived down " + std::to_string(point.y)); }
+    afx_msg void OnCmdOpen() { Log("derived open"); }
     DECLARE_MESSAGE_MAP()
 };
 
 // Messages without an entry here, such as WM_KEYDOWN, are looked up next in the map of CBaseWnd.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_WM_LBUTTONDOWN()
+    ON_COMMAND(101, OnCmdOpen)
 END_MESSAGE_MAP()
 
 BOOL CreateTopLevel(CWnd& wnd, LPCTSTR lpszName)
@@ -134,6 +146,37 @@
     wnd.SendMessage(WM_KEYDOWN, 'A', 1);
     EXPECT_THAT(g_log, testing::ElementsAre("derived down 9", "key 65 1 0"));
     wnd.DestroyWindow();
+}
+
+TEST(MessageMap, CommandsAreMatchedByIdAndCode)
+{
+    g_log.clear();
+    // OnCmdMsg looks only at the maps, so the object needs no window.
+    CBaseWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(wnd.OnCmdMsg(102, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(wnd.OnCmdMsg(102, BN_DOUBLECLICKED, NULL, NULL));
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(wnd.OnCmdMsg(109, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(wnd.OnCmdMsg(110, CN_COMMAND, NULL, NULL));
+    EXPECT_TRUE(wnd.OnCmdMsg(112, CN_COMMAND, NULL, NULL));
+    EXPECT_FALSE(wnd.OnCmdMsg(113, CN_COMMAND, NULL, NULL));
+    EXPECT_THAT(g_log, testing::ElementsAre("base open", "base close", "double-clicked", "range 110", "range 112"));
+}
+
+TEST(MessageMap, DerivedCommandComesFirst)
+{
+    g_log.clear();
+    CDerivedWnd wnd;
+    // With the info structure given, OnCmdMsg only answers whether a handler exists.
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, NULL, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(113, CN_COMMAND, NULL, &info));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(wnd.OnCmdMsg(101, CN_COMMAND, NULL, NULL));
+    // No entry in the derived map, so the base's handler runs.
+    EXPECT_TRUE(wnd.OnCmdMsg(102, CN_COMMAND, NULL, NULL));
+    EXPECT_THAT(g_log, testing::ElementsAre("derived open", "base close"));
 }
 
 TEST(MessageMap, DestroyDetachesThenCallsPostNcDestroy)
